Storing a record with `PutRecord` can leave two cached entries for one record position. This happens when an earlier entry with an equal key is overwritten although a later entry already holds that position. `DropPosition` then removes only one of the two, so an outdated image of a deleted record stays in the cache and can still be served.

A put should update the entry that already has the record's position, and fall back to an equal key only when no entry has it. Any other entry matching the record should be removed, so that one current image remains.

`PutRecord` walks the list from the head and stops at the first entry that `MatchesRecord` accepts. That predicate takes either an equal position or an equal key, so list order decides which kind of match wins. If an entry with an equal key lies before the entry that already has the record's position, the earlier one is overwritten and given the new position. The later entry is never looked at and keeps the same position with an older image.

The contract in the header reads differently. It says the put goes over the entry with the same position when there is one, and otherwise over the one with equal compared key segments. That is a priority between two criteria, whereas the present loop treats them as interchangeable. So the cause is the single walk with a combined test, and the two criteria have to be searched one after the other.

The state that triggers this is easy to reach. Suppose one entry holds key X at position 100, and the record with that key has since been added again at position 200 from elsewhere. A raw read at 200 goes through `PutImage`, which compares positions only, so it adds a second entry with key X at position 200. The cached record class calls `PutImage` after a successful read and `Put` after changes, so a read followed by an update probably produces exactly this sequence.

With those two entries, take `PutRecord` with key X and position 200. Today the walk stops at the first entry, because its key is equal, and `Store` receives that entry together with position 200. Both entries now claim 200: the first has the new image, the second the old one. `DropPosition(200)` removes the first and returns 1. `HitsOf(200)` then still reports a count, 0 if the second entry was never overwritten, where the caller expects -1. A later read at 200 can be answered with the image of a record that no longer exists.

With the new order, the search by position finds the second entry and selects it for `Store`. The first entry still matches by key, is not the selected one, and is removed. One entry at 200 remains, with the new image. `DropPosition(200)` returns 1, and `HitsOf(200)` then gives -1.

Searching by position first is not enough by itself. If the entry at 100 stayed, it would still hold key X with an older image and lie ahead of the updated entry. A find by key that walks from the head would then probably return the outdated image along with position 100. The present code at least refreshes that first entry, so without the removal I would trade one wrong answer for another. That is why `PutRecord` also clears every other match.

I considered making `DropPosition` remove every entry of the position instead. That would hide the symptom on deletion, but two images of one record would still share the list until then, taking up capacity and depending on order for the right answer. Position 0 makes it worse, because several entries without a position can legitimately coexist, and a drop of 0 would suddenly remove them all. Preventing the duplicate where it is created is the smaller and safer change.

Removal uses the same `MatchesRecord` test that the put already uses to decide which entry belongs to the record. If a record class compares segments that are not unique, a different record with an equal key can lose its entry. The present code already overwrites such an entry when it comes first, so the cache treats an equal compared key as the same record today. The worst outcome is one more read from the file, not wrong data. It does mean that `Count` can fall after a put, which a caller could notice.

Position 0 means no position, so `PutRecord` must not search for it. Otherwise a record without a position would land on the first positionless entry, whatever its key. For 0 it therefore goes straight to the key search, and a different key still leads to a new entry. `PutImage` is another matter: it compares 0 like any other position today, and I keep that, including its comment. The fallback also stays: with only the entry at 100 in the list, a put of key X at 200 overwrites that entry and gives it position 200, as now.

The walk that removes entries takes the successor before it calls `RemoveAt`. The list is a `std::list`, so erasing one node leaves the selected position and the saved successor valid. If nothing was selected, the key search has already shown that no entry matches, so the removal walk changes nothing and `Store` gets `End` as before. The extra cost is one more pass over a list that is bounded by its capacity, 25 by default.

The search for the first entry of a position now has one definition, `FirstAtPosition`, in the unnamed namespace, because I cannot add a member without touching the header. `PutImage`, `DropPosition` and `HitsOf` use it too, so the entry that a put refreshes is the same one that a drop removes and a hit count describes. Their results for a given list stay the same. `HitsOf` no longer needs to go on to later entries, since `GetHits` succeeds for any real entry and answers 0 for `End`, which becomes -1.

A test should build the two entries with `PutImage` at 100 and 200 using one key, then call `PutRecord` with a new image at 200. It should expect a count of 1, -1 hits at 100, 1 hit at 200, and the new image from a find by key. After `DropPosition(200)` the count should be 0 and a find at 200 should miss. Two more cases are worth pinning: a put at an unknown position with an equal key still overwrites in place, and a put at position 0 with a new key still adds an entry.

@@ -3,9 +3,10 @@
  * its settings with the registry. Each cache adds itself to a process-wide vector when built and
  * leaves it when destroyed. SetKeySegments fixes the entry layout (whole record, or packed key
  * segments), and the copy and match helpers read that layout. Entries already stored keep the
- * layout they were copied with. Puts look for an existing entry by position or key and let Store
- * overwrite it or add one. Finds walk the list from its head, and a stale first match is removed
- * and reported as a miss.
+ * layout they were copied with. PutRecord prefers the entry of the record's position to one with
+ * an equal key, lets Store overwrite it or add one, and removes every other entry that matches
+ * the record. PutImage goes by position alone. Finds walk the list from its head, and a stale
+ * first match is removed and reported as a miss.
  */
 #include "QN_TEKRA/data/DataBaseCache.h"
 
@@ -34,6 +35,18 @@
                std::int32_t length) {
     if (at < 0 || length < 0 || static_cast<std::size_t>(at) + length > data.size()) return false;
     return std::memcmp(a, data.data() + at, static_cast<std::size_t>(length)) == 0;
+}
+
+using EntryList = CCacheList<CacheEntry>;
+
+// The first entry stored with the position; End when there is none. The position is compared as
+// given, so 0 lands on the first entry stored without a position.
+EntryList::Position FirstAtPosition(EntryList& entries, std::int32_t position) {
+    EntryList::Position at = entries.Head();
+    while (at != entries.End() && entries.ObjectAt(at)->position != position) {
+        at = EntryList::Next(at);
+    }
+    return at;
 }
 
 // The decimal value of a stored text (up to its NUL); 0 when it has none.
@@ -253,11 +266,26 @@
 }
 
 void CDataBaseCache::PutRecord(const unsigned char* image, std::int32_t position) {
-    List::Position at = entries_.Head();
-    // The first entry that MatchesRecord accepts is overwritten; if none does, at ends at End and
-    // a new entry is added.
-    while (at != entries_.End() && !MatchesRecord(*entries_.ObjectAt(at), image, position)) {
-        at = List::Next(at);
+    // The entry of the position is taken wherever it lies in the list. Otherwise an earlier entry
+    // with an equal key would become a second entry of that position. Position 0 means none, so it
+    // is not searched for.
+    List::Position at = position != 0 ? FirstAtPosition(entries_, position) : entries_.End();
+    if (at == entries_.End()) {
+        // No entry has the position, so MatchesRecord can only accept an equal key here. If none
+        // is equal, at ends at End and a new entry is added.
+        at = entries_.Head();
+        while (at != entries_.End() && !MatchesRecord(*entries_.ObjectAt(at), image, position)) {
+            at = List::Next(at);
+        }
+    }
+    // Any other entry that matches holds an older image of the record, which a find could still
+    // return. The successor is taken first, since RemoveAt invalidates p.
+    for (List::Position p = entries_.Head(); p != entries_.End();) {
+        const List::Position next = List::Next(p);
+        if (p != at && MatchesRecord(*entries_.ObjectAt(p), image, position)) {
+            entries_.RemoveAt(p, nullptr);
+        }
+        p = next;
     }
     Store(at, image, position);
 }
@@ -271,33 +299,23 @@
 }
 
 void CDataBaseCache::PutImage(const unsigned char* image, std::int32_t position) {
-    List::Position at = entries_.Head();
     // Position 0 is compared like any other, so an image at 0 overwrites the first entry stored
     // without a position.
-    while (at != entries_.End() && entries_.ObjectAt(at)->position != position) {
-        at = List::Next(at);
-    }
-    Store(at, image, position);
+    Store(FirstAtPosition(entries_, position), image, position);
 }
 
 int CDataBaseCache::DropPosition(std::int32_t position) {
-    // Only the first entry of the position is removed.
-    for (List::Position p = entries_.Head(); p != entries_.End(); p = List::Next(p)) {
-        if (entries_.ObjectAt(p)->position == position) {
-            entries_.RemoveAt(p, nullptr);
-            return 1;
-        }
-    }
-    return 0;
+    // The puts keep at most one entry of a nonzero position, so removing the first is enough.
+    const List::Position at = FirstAtPosition(entries_, position);
+    if (at == entries_.End()) return 0;
+    entries_.RemoveAt(at, nullptr);
+    return 1;
 }
 
 std::int32_t CDataBaseCache::HitsOf(std::int32_t position) {
-    for (List::Position p = entries_.Head(); p != entries_.End(); p = List::Next(p)) {
-        std::int32_t hits = 0;
-        // If GetHits fails for a matching entry, the search goes on to later entries.
-        if (entries_.ObjectAt(p)->position == position && entries_.GetHits(p, &hits)) return hits;
-    }
-    return -1;
+    std::int32_t hits = 0;
+    // GetHits answers 0 for End, that is, when no entry has the position.
+    return entries_.GetHits(FirstAtPosition(entries_, position), &hits) != 0 ? hits : -1;
 }
 
 // Returns 0, so callers can return its result directly.
